A kind whose first type is stored as -1 takes no damage from typed hits, and its own-type hits deal nothing, while -1 as the second type counts as no type. Treat -1 the same in both positions, so that such kinds fight normally.

getMod already treats -1 in the second position as no type and gives it the factor 1. The first position has no such check: unless the list is empty, kind.types[0] goes straight to getTypeMod, which returns 0 for a value outside the table, and that 0 wipes out the product. getModifier has the same imbalance for code -1. It replaces a missing first type by Normal only when the list is empty, so a stored -1 reaches getMod as an attacking type.

Take Fire against a kind with types {-1, Plant}. The present lines compute 0 * 2 = 0, so the kind cannot be hurt by Fire; the new lines compute 1 * 2 = 2, the same as for a pure Plant kind. An attacker with types {-1, Fire} that uses its own types against a pure Plant kind also gets 0 * 2 = 0 today, and will get 2. MainParty multiplies its damage amount by getMod, so a 0 there means that no hit points are lost at all. The built-in kinds probably always fill the first type, so this matters mainly for unusual kind records.

I could make getTypeMod return 1 for -1, but the tests expect 0 from it for a type outside the table, and its callers are meant to sort out a missing type first. The check therefore belongs in getMod and getModifier. In getModifier I do not simply map a first type of -1 to Normal, because an attacker with {-1, Fire} would then hit as Normal and Fire together. Normal should apply only when both positions are without a type, which covers the empty list as before and now {-1, -1} too.

Kinds with a real first type keep their results, and so do kinds with an empty list. Only -1 means no type; any other value outside the table still gives 0. A test should pin down {-1, Plant} as the target, {-1, Fire} as the attacker, and {-1, -1} on both sides: as the target it gives 1, and as the attacker it matches a Normal hit.

@@ -52,23 +52,27 @@
     return damage_table[attack][defend];
 }
 
-// A missing second type, whether absent or stored as -1, counts as 1 and is never looked up. Fire
-// against a Plant and Ice kind gives 2 * 2 = 4.
+// A missing type in either position, whether absent or stored as -1, counts as 1 and is never
+// looked up, since the table lookup would turn it into 0. Fire against a Plant and Ice kind gives
+// 2 * 2 = 4.
 double EType::getMod(int attack, const FollowerType& kind) {
+    const int first = kind.types.empty() ? -1 : kind.types[0];
     const int second = kind.types.size() > 1 ? kind.types[1] : -1;
+    const double f1 = first == -1 ? 1.0 : getTypeMod(attack, first);
     const double f2 = second == -1 ? 1.0 : getTypeMod(attack, second);
-    const double f1 = kind.types.empty() ? 1.0 : getTypeMod(attack, kind.types[0]);
     return f1 * f2;
 }
 
 double EType::getModifier(int type, const Follower& attacker, const FollowerType& kind, bool ranged) {
-    // Both of the attacker's types count, so up to four entries multiply; an attacker without
-    // types hits as Normal. A Fire and Water attacker against a pure Plant kind gets 2 * 0.5 = 1.
+    // Both of the attacker's types count, so up to four entries multiply. A Fire and Water attacker
+    // against a pure Plant kind gets 2 * 0.5 = 1. A type that is absent or -1 is left out, and an
+    // attacker with neither type hits as Normal.
     if (type == -1) {
         const auto& own = attacker.type->types;
-        const int a0 = own.empty() ? 0 : own[0];
+        const int a0 = own.empty() ? -1 : own[0];
         const int a1 = own.size() > 1 ? own[1] : -1;
-        return getMod(a0, kind) * (a1 == -1 ? 1.0 : getMod(a1, kind));
+        if (a0 == -1 && a1 == -1) return getMod(NORMAL, kind);
+        return (a0 == -1 ? 1.0 : getMod(a0, kind)) * (a1 == -1 ? 1.0 : getMod(a1, kind));
     }
     // With no weapon in the selected slot the hit is neutral.
     if (type == -2) {
